Speaker notes for a PowerPoint deck come from the saved file whenever that file holds notes, even while the open presentation has edits that are not saved yet. Insert or move a slide before saving, and the presenter gets notes that belong to another slide; rewrite a note, and the old text appears. Notes should follow the deck as it is open in PowerPoint whenever the file no longer describes it, with lines laid out as in notes from the file. A saved, matching deck must keep its notes from the file, and if PowerPoint gives no usable answer, the file's notes must still be used.

readPowerPointNotes trusts the file on disk too much. It gets a path, parses the package when the path or the modification time has changed, and returns pptCachedDeck.notes as soon as that map is not empty. PowerPoint is asked slide by slide through powerPointNotesBody only when the file gives nothing. Nothing in that order checks whether the file still describes the deck that is open.

The modification time cannot close this gap. It changes when someone saves, so a saved change of the notes is picked up, but an edit that exists only in PowerPoint's memory leaves the path and the time as they were. Both comparisons then find the cached deck valid, and the notes of the last save are returned.

A stale note text is the milder result. The map is keyed by 1-based slide position, so a slide that is inserted, removed or moved shifts the meaning of the keys behind it. Take a file with three slides and the notes "a", "b" and "c". The speaker inserts a slide with the note "x" after the first one and does not save. The present code returns 1 "a", 2 "b", 3 "c". Slide 2 is now the new one and gets "b", slide 3 gets "c" although its note is "b", and slide 4 gets nothing. A last-minute change before a talk is a plausible moment for this, and wrong notes are harder to notice than missing ones.

So I need to know whether the open deck and the file agree. PowerPoint's presentation object has a saved property, and a slide count is already something these scripts ask for. A small script that returns both as a list, powerPointDeckStateBody, answers the question with one call. The saved flag covers rewritten notes and reordered slides, where the count does not move. The count covers a deck that counts as saved while the file on disk has another number of slides, for example because something else has replaced the file.

One alternative is to ask PowerPoint for the notes every time and drop the file. That would be simpler, but it walks through all slides by script even for a deck that has not been touched, and it gives up the parsed file exactly where it is right. Another is to compare only the slide count. That misses a rewritten note and two swapped slides, so I want both values.

The state reply must be read strictly. ScriptValue::toBool gives false for anything that it cannot coerce, so a reply of an unexpected kind would look like unsaved edits. readDeckState therefore accepts only a list of two items whose first item is of kind boolean and whose second reads as a count of at least 1. A failed script, an empty list or any other shape gives an absent state. fileMatchesDeck treats an absent state as a match, so a PowerPoint that is busy or refuses the property leads to the file's notes, as today.

For the example above, the state reply is {false, 4}. The file has three slides, and the flag alone already rules it out, so the notes script runs and returns {"a", "x", "b", "c"}. The result is 1 "a", 2 "x", 3 "b", 4 "c", which is what the speaker sees in PowerPoint. After a save the flag is true, the new modification time causes a fresh parse, and the file's four slides agree with the count, so the file is the source again.

For an untouched deck the reply is {true, 3}, and fileMatchesDeck compares 3 with totalPages, which is also 3. The same map is returned as now, at the cost of one short extra script. I run that script only inside the branch where the file has notes, because without them the code goes to the slide-by-slide reading anyway and the state would decide nothing.

The live notes should have the same form as the notes they replace. A successful parse has an entry for each position, with an empty text for a slide without notes, and it joins trimmed paragraphs with LF while leaving empty ones out. PowerPoint probably separates paragraphs with CR and soft breaks with VT. liveNotes therefore numbers the items from 1 and keeps an entry for an empty one, and fileStyleNote splits at any line break, trims each line and joins what remains with LF. A live note "first", CR, CR, "second " becomes "first", LF, "second".

I build that map here and do not pass this answer to notesFromList, because I do not want the form of the edited deck's notes to depend on what that function does with line breaks or empty items; that would still have to be checked. The last line of readPowerPointNotes keeps using notesFromList, so a presentation without a usable file gets what it gets today. Numbering by position relies on the rule that powerPointNotesBody adds an empty item for a slide without readable text, so the comment on that constant should say that a second reader depends on it.

The live reading can fail too. The deck may be known to differ from the file while the notes script runs into an error or returns no list. In that case liveNotes gives an empty map, and I return pptCachedDeck.notes. Those notes may be out of date, but they are what the speaker gets today, and losing all notes in the middle of a talk would be worse. A deck from which the speaker has deleted every note is not confused with this case, since it still gives one empty entry per slide and so a map that is not empty.

The path, the state and the notes come from separate scripts, so another presentation could become active between two of them. The same window already lies between reading the path and the slide-by-slide script, and the next reading corrects the result. I do not think it justifies more machinery. The live notes are not cached either, because nothing that I read would tell me when a cached copy has gone stale: the saved flag stays false through any number of further edits.

For callers the contract holds: readNotes still delivers notes by 1-based page. What changes is which text they receive while the deck has unsaved edits, and how long that reading takes, since each such call asks PowerPoint about every slide. How often notes are requested during a show still has to be checked, but the work is on the controller's serial queue and not on the main thread.

Tests should use a fake script host and a small package on disk. They should pin down that {true, 3} for a three-slide file returns the parsed notes without running the notes script, that {false, 3} returns the live texts, and that {true, 4} does so as well. Further cases are a state script that fails or answers with plain text, and a live script that fails after {false, 4}; all of these must give the file's notes. One case with CR and an empty item should fix the line layout and the entry for a slide without notes.

@@ -4,7 +4,9 @@
  * 2-second timeout. State replies go through noteStateAnswer and readStateReply to become a
  * Snapshot. Jumping and blanking read the state, send keys, then read it again, so their true
  * means the change was seen. Notes come from the parsed file, cached by path and modification
- * time, and from a script when that yields none.
+ * time, as long as the file still describes the open deck. With unsaved edits, or another number
+ * of slides, they come from a script that reads the open deck, and the file's are only the
+ * fallback. The script is also used when the file yields none.
  */
 #include "PresentationController.h"
 
@@ -52,6 +54,7 @@
 
 // A slide whose shape 2 is missing or holds no text still adds an empty item. Notes on slides 1
 // and 3 of three give {"a", "", "c"}; skipping the empty one would move the third note to page 2.
+// liveNotes numbers the items by their place in the list and relies on this too.
 const QString powerPointNotesBody = QStringLiteral(
     "    if (count of presentations) is 0 then return {}\n"
     "    set outList to {}\n"
@@ -65,12 +68,76 @@
     "    end repeat\n"
     "    return outList");
 
+// Gives a list of two items, whether the open deck is saved and how many slides it has, such as
+// {false, 13}. An empty list means no open presentation. The order must match readDeckState.
+const QString powerPointDeckStateBody = QStringLiteral(
+    "    if (count of presentations) is 0 then return {}\n"
+    "    set pres to active presentation\n"
+    "    return {saved of pres, count of slides of pres}");
+
 // A show that already runs counts as started, so a second call does not run it again.
 const QString powerPointStartBody = QStringLiteral(
     "if (count of presentations) is 0 then return false\n"
     "if (count of slide show windows) > 0 then return true\n"
     "run slide show slide show settings of active presentation\n"
     "return true");
+
+// What PowerPoint says of the open deck, to be compared with the file on disk.
+struct DeckState
+{
+    bool isSaved = false;
+    qint64 slideCount = 0;
+};
+
+// Absent when the script failed or its reply has another shape. The kind of the first item is
+// checked because toBool gives false for anything unreadable, which would pass for unsaved edits.
+std::optional<DeckState> readDeckState(const std::optional<ScriptValue> &answer)
+{
+    if (!answer || answer->items().size() != 2)
+        return std::nullopt;
+    const ScriptValue &saved = answer->items().at(0);
+    const qint64 slideCount = answer->items().at(1).toInt32();
+    if (saved.kind() != ScriptValue::Kind::boolean || slideCount < 1)
+        return std::nullopt;
+    return DeckState{saved.toBool(), slideCount};
+}
+
+// Whether the file's notes fit the open deck. The saved flag finds rewritten notes and moved
+// slides; the count finds a file that was replaced behind a deck that counts as saved. Without a
+// state there is no reason to doubt the file.
+bool fileMatchesDeck(const PptxNotesParser::ParsedDeck &file, const std::optional<DeckState> &state)
+{
+    if (!state)
+        return true;
+    return state->isSaved && state->slideCount == file.totalPages;
+}
+
+// A note in the layout that the parser gives: lines trimmed, empty ones left out, joined with LF,
+// whichever line breaks PowerPoint uses.
+QString fileStyleNote(const QString &text)
+{
+    QStringList kept;
+    const QStringList lines = TextRules::nonEmptyLines(text);
+    for (const QString &line : lines) {
+        const QString content = TextRules::trimmed(line);
+        if (!content.isEmpty())
+            kept.append(content);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The notes of the open deck by 1-based position. As in a parsed file, a slide without notes has
+// an entry with an empty text, so an empty map means that the script gave no list of slides.
+QMap<qint64, QString> liveNotes(const std::optional<ScriptValue> &answer)
+{
+    QMap<qint64, QString> notes;
+    if (!answer)
+        return notes;
+    qint64 page = 0;
+    for (const ScriptValue &item : answer->items())
+        notes.insert(++page, fileStyleNote(item.toText().value_or(QString())));
+    return notes;
+}
 
 } // namespace
 
@@ -222,16 +289,26 @@
         const std::optional<QDateTime> modified =
             file.exists() ? std::optional<QDateTime>(file.lastModified()) : std::nullopt;
         // Either a different path or a new modification time makes the cached deck stale, so notes
-        // saved during the session are picked up.
+        // saved during the session are picked up. Edits that are not saved yet change neither;
+        // the deck state read below finds those.
         if (*path != pptCachedPath || modified != pptCachedMtime) {
             pptCachedPath = *path;
             pptCachedMtime = modified;
             pptCachedDeck = PptxNotesParser::parseFile(*path);
         }
-        if (!pptCachedDeck.notes.isEmpty())
-            return pptCachedDeck.notes;
+        if (!pptCachedDeck.notes.isEmpty()) {
+            const auto state = readDeckState(
+                runOfficeScript(OfficeApp::powerPoint, 2, powerPointDeckStateBody));
+            if (fileMatchesDeck(pptCachedDeck, state))
+                return pptCachedDeck.notes;
+            // The open deck has moved on from the file, whose notes may now belong to other
+            // slides. They still serve when PowerPoint does not give its own.
+            const auto live = liveNotes(
+                runOfficeScript(OfficeApp::powerPoint, 2, powerPointNotesBody));
+            return live.isEmpty() ? pptCachedDeck.notes : live;
+        }
     }
-    // An unsaved presentation, or a file without notes: ask PowerPoint slide by slide.
+    // A presentation without a file, or a file that gave no notes: ask PowerPoint slide by slide.
     return notesFromList(runOfficeScript(OfficeApp::powerPoint, 2, powerPointNotesBody));
 }
 
